The batch rename tests finish a run in only one mode for each kind of item. Local files complete a run only with numbers, and the common mode appears there only in a run refused for colliding names. An album completes a run only with one shared title, and numbered photo titles are not checked even in the preview. A user can pick either mode in the sheet, so a break in the other choice could pass unnoticed. Please cover finished runs for local files sharing one base name and for numbered photos, including the numbered preview.

The fixture's `begin` helper collects the rows, calls `beginBatchRename`, checks that the sheet is showing and sets `batchBase`. It does not touch `batchMode`, so a test that uses it runs in whatever mode the sheet opened with unless the test changes the mode itself. `TwinfoldView` initialises `batchMode` to `numbered`, and local batches stay there by default. The one local test here that switches to `common` does so to make `a.jpg` and `b.jpg` both want `Same.jpg`, and it expects the run to be refused.

Photos have the opposite gap. The preview check for two assets uses `ManagerBatchMode::common` and gets the title `Stejné` with no problem on either entry. The album run ends with both rows named `Dovolená`. Neither says what numbering does to a photo title, although the header describes it: the base gets a suffix such as `_001`, and only a local batch also takes the item's own extension.

The cause is mostly that the mode is not part of how a test opens the sheet. I give `begin` an optional third argument that defaults to absent. When it is absent, the helper leaves `batchMode` alone, so existing calls keep the mode the sheet chose. When it is given, the helper sets the mode right after the base, which matches a person changing the control once the sheet is open. I prefer this to a plain default of `numbered`, because that would overwrite the sheet's own choice and hide a wrong initial mode from the tests that rely on it.

The refused run can then ask for `common` in its call to `begin` instead of assigning the mode on the next line. Its meaning is unchanged: the first attempt still has two files wanting `Same.jpg`, the sheet still has to stay open, and the later switch to `numbered` remains where it is. Nothing about that test's checks needs to move.

For a finished local run in the common mode I take `a.jpg` and `c.png` with the base `Léto`. With the present helper and no mode set, those rows would be proposed as `Léto_001.jpg` and `Léto_002.png`. With `common` passed in, they become `Léto.jpg` and `Léto.png`. The differing extensions are what make this run possible, since two files with the same extension would collide. I leave `b.jpg` out of the batch so that the test can also show that an unselected file keeps its name and content.

I check that run through the disk more than through the pane's list. Reading `A` from `Léto.jpg` and `C` from `Léto.png` proves which source reached which target, and the absence of `a.jpg` and `c.png` proves that they were moved and not copied. This also avoids relying on how the pane sorts `b.jpg` against names starting with a capital letter. The status should count 2, and the sheet should have closed.

For photos the preview is the cheap place to fix the rule: two assets named `IMG.jpg` with the base `Stejné` should give `Stejné_001` and `Stejné_002`, with no `.jpg` and no problem on either. The common preview just before it gives `Stejné` for the same kind of input, so the two modes sit side by side. A full album run then shows that the numbered titles reach the library and come back in the listing.

In the album run, names alone would not show which photo got which number. I therefore keep a copy of the rows from before the run and compare the row ids afterwards, so the first photo must carry `Dovolená_001` and the second `Dovolená_002`. It has to be a copy, because the pane replaces its rows when it lists again. I use `ASSERT_EQ` for the names, so the id comparison only indexes the new rows once there are known to be two. The listing order of an album probably does not depend on titles, and if it did sort by title, these two would still come out in this order.

@@ -163,6 +163,11 @@
     EXPECT_EQ(photos[0].proposed, "Stejné");
     EXPECT_FALSE(photos[0].problem);
     EXPECT_FALSE(photos[1].problem);
+    // Numbering works for titles too: the suffix is added, the extension still is not.
+    auto numberedPhotos = preview({asset, asset}, "Stejné", ManagerBatchMode::numbered, {}, false);
+    EXPECT_EQ(numberedPhotos[0].proposed, "Stejné_001");
+    EXPECT_EQ(numberedPhotos[1].proposed, "Stejné_002");
+    for (const auto& e : numberedPhotos) EXPECT_FALSE(e.problem) << e.proposed;
 }
 
 class BatchRenameTest : public TwinfoldFixture {
@@ -175,7 +180,9 @@
         writeFile(root / "c.png", "C");
         show(view->left(), ManagerLocation::local(root));
     }
-    void begin(std::vector<std::string> names, const std::string& base) {
+    // Without a mode the sheet keeps the one it opened with.
+    void begin(std::vector<std::string> names, const std::string& base,
+               std::optional<ManagerBatchMode> mode = std::nullopt) {
         std::vector<ManagerItem> rows;
         // The order of the names given here is the order of the rows, and so decides the numbers.
         for (const auto& n : names) rows.push_back(*row(view->left(), n));
@@ -183,6 +190,7 @@
         ASSERT_TRUE(view->showingBatch);
         // Set after the sheet has opened, as a person would type it.
         view->batchBase = base;
+        if (mode) view->batchMode = *mode;
     }
     std::unique_ptr<TwinfoldView> view;
 };
@@ -198,6 +206,20 @@
     EXPECT_EQ(names(view->left()), (std::vector<std::string>{"Léto_001.jpg", "Léto_002.jpg", "Léto_003.png"}));
     EXPECT_EQ(read(root / "Léto_002.jpg"), "B");
     EXPECT_FALSE(view->busy());
+    EXPECT_FALSE(view->showingBatch);
+}
+
+TEST_F(BatchRenameTest, LocalFilesWithDifferentExtensionsCanShareOneName) {
+    begin({"a.jpg", "c.png"}, "Léto", ManagerBatchMode::common);
+    view->performBatchRename(view->batchPreview());
+    settle(*view);
+    EXPECT_EQ(view->statusMessage(), "Přejmenováno: 2.");
+    EXPECT_EQ(read(root / "Léto.jpg"), "A");
+    EXPECT_EQ(read(root / "Léto.png"), "C");
+    EXPECT_FALSE(fs::exists(root / "a.jpg"));
+    EXPECT_FALSE(fs::exists(root / "c.png"));
+    // Not part of the batch.
+    EXPECT_EQ(read(root / "b.jpg"), "B");
     EXPECT_FALSE(view->showingBatch);
 }
 
@@ -227,9 +249,8 @@
 }
 
 TEST_F(BatchRenameTest, RunsThatCannotStartLeaveTheSheetOpen) {
-    begin({"a.jpg", "b.jpg"}, "Same");
     // Both files would become Same.jpg.
-    view->batchMode = ManagerBatchMode::common;
+    begin({"a.jpg", "b.jpg"}, "Same", ManagerBatchMode::common);
     view->performBatchRename(view->batchPreview());  // collisions
     EXPECT_TRUE(view->showingBatch);
     view->batchMode = ManagerBatchMode::numbered;
@@ -259,5 +280,24 @@
     EXPECT_EQ(library.albumMembers(album).size(), 2u);
 }
 
+TEST_F(BatchRenameTest, APhotosBatchCanBeNumbered) {
+    writeJpeg(library.path("1.jpg"), 20, 20, 1);
+    writeJpeg(library.path("2.jpg"), 20, 20, 2);
+    const auto ids = library.importFiles({library.path("1.jpg"), library.path("2.jpg")});
+    const std::string album = library.createAlbum("A", std::nullopt, ids);
+    show(view->left(), ManagerLocation::photos(PhotoFolder::album(album)));
+    // A copy, as the pane replaces its rows after the run.
+    const std::vector<ManagerItem> before = view->left().items();
+    view->beginBatchRename(before, view->left());
+    view->batchMode = ManagerBatchMode::numbered;
+    view->batchBase = "Dovolená";
+    view->performBatchRename(view->batchPreview());
+    settle(*view);
+    ASSERT_EQ(names(view->left()), (std::vector<std::string>{"Dovolená_001", "Dovolená_002"}));
+    // The numbers follow the order of the rows.
+    EXPECT_EQ(view->left().items()[0].id, before[0].id);
+    EXPECT_EQ(view->left().items()[1].id, before[1].id);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
